On a large workspace, `compute_statuses` does far more work than the changes call for. After merging its inputs it goes through the base hashes again, searching the server files, the local files and the delete list for a path, and it also searches the base hashes for each file whose local and server content differ. A single new local file is enough to build a name index over every server and local path. Looking up base hashes and finding vanished files should need no search per path, and the name index should grow with the new files instead of the whole workspace. Statuses, naming messages and the vanished list must stay exactly as they are.

`compute_statuses` begins with a proper merge: `CandidateWalk` steps through the server files, the local files, the locks and the pending deletes together, and every path comes out once with its entries attached. The base hashes are left out of that merge, although they are also sorted by path. Everything that depends on them therefore has to search.

There are two such places. `changed_status` calls `in_.base_hashes.find` whenever the local and server hashes differ. The loop after the walk then visits every base entry and calls `contains` on the server files, after that usually on the local files, and on the delete set only when the path is on the server but not local. In a workspace where nothing has changed, nearly every base path is on the server and local, so the loop performs two searches for each synced file only to reach `continue`.

The second cost is the name index. `folded_index()` is built on first use, which helps when no local-only file reaches the collision check. Once one does, it adds every server path and every local path, and the result holds the folded prefixes of the entire workspace. One forgotten text file beside a hundred thousand synced ones pays for all of them.

For the base hashes I give `CandidateWalk` a fifth cursor, but I do not let it take part in choosing the smallest key. A path that only the base hashes know is not on the server, so it cannot count as vanished, and it has no lock, local file or pending delete to report either. Yielding it would only produce a candidate without a status. The cursor therefore just follows the walk, and `walk_to` from `path_table.hpp` does exactly that: it moves past smaller entries and says whether it stands on the requested path.

The candidate carries a pointer to the optional hash rather than the hash itself, because two different absences matter. A null pointer means there is no base entry. A non-null pointer to an empty optional means there is an entry without a hash. The present loop ignores the hash value and counts any entry, so the vanished test must look at the pointer only. `changed_status` treats both absences alike and returns `Modified`, as it does now.

With the base entry in the candidate, a vanished file can be recognised during the walk: it has a base entry and a server entry, no local entry and no pending delete. I put that test into the decider and let `decide` return `MarkedForDelete` for it before it looks at the lock. Today the walk may first store a lock status, which `insert_or_assign` overwrites later. Testing in the right order gives the same answer without the overwrite.

Take `docs/a.txt` with a server entry, a base entry, a lock and no local file. At present the walk stores whatever `lock_status` returns, and the later loop replaces it with `MarkedForDelete` and appends the path to `vanished`. Under the new lines the candidate has `base` and `server` set and `local` null, so the path goes into `vanished` and `decide` returns `MarkedForDelete` at once. If the path is also in the delete set, both versions report `MarkedForDelete` and leave `vanished` alone.

The order of `vanished` stays ascending. It now follows the walk instead of the iteration over the base hashes, but both use plain string order. The side cursor depends on that as well: `SyncedManifest` is a `std::map` keyed by `std::string`, and the path tables are kept in byte order, so the cursor never has to move backwards.

For the index, `FoldedIndexBuilder` already offers `restrict_to_prefixes_of`, documented as enough to answer `collision_in_index` for the given paths. It needs those paths before the first `add`, whereas the decider only discovers them one at a time. The collision check therefore has to wait until the walk is over. The alternative would be a separate walk beforehand to collect local-only paths, but it would repeat the ignore rules or widen the list with ignored files, so I prefer to defer the check.

The deferral uses the result map itself. `local_only_status` still applies the ignore rules and `unsafe_reason`, and otherwise returns `MarkedForAdd` or `NotAdded`. Only that function produces these two statuses, so `CollisionCheck` can pick its entries by looking at the status. It remembers map iterators, which stay valid while further entries are inserted, and it overwrites the status with `NamingIssue` where a clash turns up. No second list of results has to be merged back in.

Suppose the server and the workspace both have `Docs/a.txt`, and the workspace also has `docs/b.txt`, which is neither ignored nor in the add list. Today `docs/b.txt` triggers an index over the prefixes of all these paths, and the clash between `docs` and `Docs` gives a `NamingIssue`. Under the new lines the path is first stored as `NotAdded` and then checked against an index limited to its own prefixes, folded. That index still holds both spellings of the folder, so the same `NamingIssue` replaces `NotAdded`.

Two details keep the message text unchanged. Server paths still go into the builder before local paths, so a server spelling is the one named when both clash. `unsafe_reason` is also still asked first, and a path that fails it becomes a `NamingIssue` straight away and is never gathered. A path in the add list is gathered like any other new file, so a clash still wins over `MarkedForAdd`.

The saving has limits. The builder probably still has to fold most of the paths it is given to know whether they are wanted, so it is mainly the size of the index that shrinks. When almost every file is new, the restriction excludes little and the set of wanted prefixes comes on top. I accept that, because a workspace with few new files is the usual case. When there are no new files, `settle` returns before building anything.

Tests should pin down the places where the order of decisions has moved: a locked file that has vanished, a base entry without a hash whose file is missing locally, and a base path that is gone from the server. I would also want a clash for a path in the add list, and several new files of which only one clashes, to show that the others keep `NotAdded`. The benchmarks and the executor's snapshot call `compute_statuses` with the same inputs as before, and the signature does not change for them.

@@ -1,10 +1,11 @@
 /*
  * Works out the status of workspace files by comparing the server's files, the local files, the
  * locks and the pending changelist, and turns the server's JSON tree into the flat map this needs.
- * compute_statuses merges the four inputs path by path, lets the decider pick at most one status
- * for each, and then makes a second pass over the base hashes to find files that disappeared
- * locally. The walk and the decider keep iterators, pointers and references into the inputs, which
- * must therefore stay unchanged until the result is complete.
+ * compute_statuses merges these inputs and the base hashes in one walk, path by path, and lets the
+ * decider pick at most one status for each. A file that is new here may still clash with another
+ * spelling of its name; such files are checked together after the walk. The walk, the decider and
+ * the collision check keep iterators, pointers and references into the inputs or the result, so
+ * the inputs must stay unchanged until the result is complete.
  */
 #include "status.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 
 #include "safenames.hpp"
+#include "workspace/path_table.hpp"
 
 namespace tessary::status {
 
@@ -26,14 +28,17 @@
   return std::nullopt;
 }
 
-// Walks the four sorted key sets together, yielding each path once with its entry in each.
+// Walks the four sorted key sets together, yielding each path once with its entry in each. The
+// base hashes follow alongside: they lend a path their entry but never bring a path in, because
+// one that only the base hashes know has no status.
 class CandidateWalk {
  public:
   explicit CandidateWalk(const StatusInputs& in)
       : server_(in.server_files.begin()), server_end_(in.server_files.end()),
         local_(in.local_files.begin()), local_end_(in.local_files.end()),
         lock_(in.locks.begin()), lock_end_(in.locks.end()),
-        del_(in.changelist.del.begin()), del_end_(in.changelist.del.end()) {}
+        del_(in.changelist.del.begin()), del_end_(in.changelist.del.end()),
+        base_(in.base_hashes.begin()), base_end_(in.base_hashes.end()) {}
 
   struct Candidate {
     const std::string* path = nullptr;
@@ -41,6 +46,7 @@
     const LocalFile* local = nullptr;
     const api::LockInfo* lock = nullptr;
     bool deleted = false;
+    const std::optional<ContentHash>* base = nullptr;  // set for any base entry, even one without a hash
   };
 
   // Takes the smallest key under the four iterators and advances each iterator that stands on it,
@@ -67,6 +73,8 @@
       c.deleted = true;
       ++del_;
     }
+    // Passes over the base entries before `path`; the entry of `path` itself is passed next time.
+    if (walk_to(base_, base_end_, path)) c.base = &base_->second;
     return c;
   }
 
@@ -75,16 +83,22 @@
   LocalFiles::const_iterator local_, local_end_;
   Locks::const_iterator lock_, lock_end_;
   std::set<std::string>::const_iterator del_, del_end_;
+  config::SyncedManifest::const_iterator base_, base_end_;
 };
 
 class Decider {
  public:
   explicit Decider(const StatusInputs& in) : in_(in), me_folded_(safenames::unicode_lower(in.user_name)) {}
 
-  // The order of the tests is the precedence: a pending delete hides a lock, and a lock hides any
-  // difference in content. No value means there is nothing to report for the path.
-  std::optional<FileStatus> decide(const CandidateWalk::Candidate& c) {
-    if (c.deleted) return MarkedForDelete{};
+  // A file with a base entry that is still on the server but neither local nor marked for delete:
+  // it was synced here and has disappeared since.
+  static bool vanished(const CandidateWalk::Candidate& c) { return c.base && c.server && !c.local && !c.deleted; }
+
+  // The order of the tests is the precedence: a delete, pending or implied by a vanished file,
+  // hides a lock, and a lock hides any difference in content. No value means there is nothing to
+  // report for the path. MarkedForAdd and NotAdded are provisional: CollisionCheck may replace them.
+  std::optional<FileStatus> decide(const CandidateWalk::Candidate& c) const {
+    if (c.deleted || vanished(c)) return MarkedForDelete{};
     if (c.lock) return lock_status(c);
     if (!c.server) return local_only_status(c);
     return changed_status(c);
@@ -101,13 +115,11 @@
     return CheckedOutByMe{modified};
   }
 
-  // A naming problem is reported even for a path already in the add list. The index also holds
-  // this path itself, which is harmless because the collision check skips an identical spelling.
-  std::optional<FileStatus> local_only_status(const CandidateWalk::Candidate& c) {
+  // A naming problem is reported even for a path already in the add list. Only the rules that a
+  // path breaks by itself are tested here; clashes with other paths are left to CollisionCheck.
+  std::optional<FileStatus> local_only_status(const CandidateWalk::Candidate& c) const {
     if (!c.local || in_.ignore_rules.is_ignored(*c.path)) return std::nullopt;
-    auto reason = safenames::unsafe_reason(*c.path);
-    if (!reason) reason = safenames::collision_in_index(*c.path, folded_index());
-    if (reason) return NamingIssue{std::move(*reason)};
+    if (auto reason = safenames::unsafe_reason(*c.path)) return NamingIssue{std::move(*reason)};
     if (in_.changelist.add.contains(*c.path)) return MarkedForAdd{};
     return NotAdded{};
   }
@@ -119,52 +131,74 @@
   std::optional<FileStatus> changed_status(const CandidateWalk::Candidate& c) const {
     const ServerFile& server = *c.server;
     if (!c.local || !c.local->hash || !server.hash || *server.hash == *c.local->hash) return std::nullopt;
-    const auto base = in_.base_hashes.find(*c.path);
-    if (base == in_.base_hashes.end() || !base->second) return Modified{};
-    if (*base->second == *c.local->hash) return Outdated{false, server.head_revision};
-    if (*base->second != *server.hash) return Outdated{true, server.head_revision};
+    if (!c.base || !*c.base) return Modified{};
+    const ContentHash& base = **c.base;
+    if (base == *c.local->hash) return Outdated{false, server.head_revision};
+    if (base != *server.hash) return Outdated{true, server.head_revision};
     return Modified{};
-  }
-
-  // Built on first use: most workspaces have no local-only file that reaches the collision check.
-  const safenames::FoldedIndex& folded_index() {
-    if (!index_) {
-      safenames::FoldedIndexBuilder builder;
-      // Server paths go in first, so when a name clashes with both a server and a local spelling,
-      // the server's is the one named.
-      for (const auto& [path, _] : in_.server_files) builder.add(path);
-      for (const auto& [path, _] : in_.local_files) builder.add(path);
-      index_ = std::move(builder).take();
-    }
-    return *index_;
   }
 
   const StatusInputs& in_;
   const std::string me_folded_;
-  std::optional<safenames::FoldedIndex> index_;
+};
+
+// Looks for other spellings of the names of new files. The entries are gathered first and checked
+// together, so that the index holds only the prefixes of their paths and not those of every file
+// on the server and in the workspace.
+class CollisionCheck {
+ public:
+  using Entry = std::map<std::string, FileStatus>::iterator;
+
+  // Remembers an entry whose status says that the file is new; any other entry is left alone.
+  void gather(Entry entry) {
+    const FileStatus& s = entry->second;
+    if (std::holds_alternative<MarkedForAdd>(s) || std::holds_alternative<NotAdded>(s)) pending_.push_back(entry);
+  }
+
+  // Replaces the status of each gathered entry that has a clash. The index also holds the entry's
+  // own path, which is harmless because the collision check skips an identical spelling.
+  void settle(const StatusInputs& in) const {
+    if (pending_.empty()) return;
+    const safenames::FoldedIndex index = index_for_pending(in);
+    for (const Entry entry : pending_) {
+      auto reason = safenames::collision_in_index(entry->first, index);
+      if (reason) entry->second = NamingIssue{std::move(*reason)};
+    }
+  }
+
+ private:
+  safenames::FoldedIndex index_for_pending(const StatusInputs& in) const {
+    std::vector<std::string_view> paths;
+    paths.reserve(pending_.size());
+    for (const Entry entry : pending_) paths.emplace_back(entry->first);
+
+    safenames::FoldedIndexBuilder builder;
+    builder.restrict_to_prefixes_of(paths);
+    // Server paths go in first, so when a name clashes with both a server and a local spelling,
+    // the server's is the one named.
+    for (const auto& [path, _] : in.server_files) builder.add(path);
+    for (const auto& [path, _] : in.local_files) builder.add(path);
+    return std::move(builder).take();
+  }
+
+  std::vector<Entry> pending_;  // map iterators, which later insertions leave valid
 };
 
 }  // namespace
 
 StatusResult compute_statuses(const StatusInputs& inputs) {
   StatusResult result;
-  Decider decider(inputs);
+  const Decider decider(inputs);
   CandidateWalk walk(inputs);
+  CollisionCheck collisions;
   while (auto c = walk.next()) {
+    if (Decider::vanished(*c)) result.vanished.push_back(*c->path);
+    auto s = decider.decide(*c);
+    if (!s) continue;
     // The walk yields paths in ascending order, so the end is the right hint for each insertion.
-    if (auto s = decider.decide(*c)) result.statuses.emplace_hint(result.statuses.end(), *c->path, std::move(*s));
-  }
-
-  // A path with a base hash that is still on the server but neither local nor marked for delete
-  // has vanished. Its delete status replaces whatever the walk gave it, such as a lock status.
-  for (const auto& [path, _] : inputs.base_hashes) {
-    if (!inputs.server_files.contains(path) || inputs.local_files.contains(path) ||
-        inputs.changelist.del.contains(path)) {
-      continue;
-    }
-    result.vanished.push_back(path);
-    result.statuses.insert_or_assign(path, MarkedForDelete{});
-  }
+    collisions.gather(result.statuses.emplace_hint(result.statuses.end(), *c->path, std::move(*s)));
+  }
+  collisions.settle(inputs);
   return result;
 }
 
